The diagram tests let two kinds of broken artwork through. A fraction that loses its denominator can still pass, because the bar and the numerator alone can fill enough of the text box. A signal line that stops short of a block also passes if its listed box is equally short, since nothing relates the lines to the blocks. Make the tests fail when a fraction lacks ink over or under its bar, and when a block does not have exactly one signal line entering on its left and one leaving on its right. Every existing check must stay as strict.

The layouts describe each diagram as text boxes, line boxes and blocks. The `lines` vector mixes two things, as its own comment says: signal lines and fraction bars. Both are drawn two pixels thick and black, so one list is enough for asking whether a line is solid. It is not enough for asking what a line is for, and both gaps I want to close come down to that question.

The first gap is in the text check. It holds the larger of `w` and `h` to 0.85 and the smaller to 0.6, where both are shares of the box covered by the extent of the ink. In a fraction box the bar is ink too. In the decimator the bar runs from column 338 to 370, which is the full width of its box, so the bar alone brings `w` to 1.0.

The height then has to carry the whole check, and it only needs 0.6. The decimator's fraction box covers rows 100 to 139, which is 40 rows, and the bar sits on rows 122 and 123. Suppose the denominator vanishes and the numerator still starts at row 100. The ink then spans rows 100 to 123, so `h` is 24 / 40 = 0.6. The comparison is `EXPECT_GE`, so a fraction without a denominator passes.

The second gap is about the signal path. The solid-line test walks each listed box and expects black wherever no block covers the pixel. It never asks whether the box reaches a block. If the first decimator line were drawn only to column 100 and listed as 62 to 100, every listed pixel would be black. Columns 101 to 104 would be cyan, which the background check accepts, and the diagram would show a gap before the filter.

Raising the 0.6 threshold is the tempting small fix for the fractions, but I do not want it. The same threshold applies to the other text boxes, whose ink may legitimately fill only part of one dimension. A stricter number would also still measure the extent and not the parts, so it would depend on how tall the numerator happens to be. Asking directly for ink on both sides of the bar states the actual requirement.

For that the tests have to know which lines are bars. I could recognise a bar by finding a line box that lies inside a text box, but then a misplaced bar would silently count as a signal line. Listing bars separately is clearer. So `lines` becomes `signals`, holding only the signal path from left to right, and a new `bars` vector holds the fraction bars.

I put `bars` after `blocks` and give it an empty default. A diagram without fractions then needs no entry for it, and its initialiser stays valid because the preceding members keep their positions. The decimator gets one bar and the converter gets two. The converter also sets `wordBeforeFraction`, so its bars must come before that last box in the initialiser. The coordinates themselves do not change.

Two existing tests read the combined list and must keep their full coverage. The solid-line test joins `signals` and `bars` into a local vector and runs the same loop over it, so thickness and solid black are still required of both kinds. The stray-ink test accepts a black pixel in a text box, a signal box or a bar box. That is the same set of pixels as before, so neither check is loosened.

The fraction test first finds the text box that contains both corners of the bar, and it requires exactly one. Without that step a bar listed in the wrong place would have no sensible region to search. It then counts black pixels over the bar and under it, between the bar and the edges of that box. With the lost denominator, rows 124 to 139 hold no ink, the count is 0 and `EXPECT_GT` fails.

The search is limited to the bar's own columns. In the converter, the box that starts at column 418 runs to column 456, while its bar ends at column 437. Something else probably stands beside that fraction, and its ink could otherwise hide a missing numerator or denominator. I ask only for some ink on each side, because a minimum height would be a guess about the lettering. That the present pictures have both parts follows from these boxes being fractions, and the first run of the tests has to confirm it.

The path test relies on the order of the two lists. A chain of blocks needs one more signal line than it has blocks: `signals[i]` enters `blocks[i]` and `signals[i + 1]` leaves it. The decimator has three signal lines for two blocks, and the converter has four for three. Asserting that count first also keeps the index `i + 1` in range.

For each block I look at the column just outside each vertical edge. Over the block's rows, that column must be black on the two rows of the line and cyan everywhere else. For the filter with left edge 105 this is column 104, where the line on rows 91 and 92 is black. In the short-line example the same pixels are cyan, so the comparison fails and prints the position. An extra line touching the block fails as well, on a row where cyan is expected.

Looking outside the edge matters because some line boxes overlap the outline and some only touch it. The decimator's first line ends on column 105, inside the block, whereas the converter's last block ends at column 413 and its line starts at 414. Column 104 and column 414 both belong to the respective line, so one rule serves both. The line's rows must also lie within the block's rows, since otherwise the loop would expect cyan throughout and accept a block with no connection.

Both tests assert the pixel count before they call `At`, because an empty bitmap must not be indexed. The fraction test has nothing to examine in a layout without bars, which is right. I also add a short comment beside the 0.85 and 0.6 checks, so that a reader learns why fractions are looked at a second time. The parameterised suite runs both new tests for each diagram without further registration.

@@ -109,8 +109,11 @@
     // A function rather than the bytes, so the static layouts can name the embedded accessors.
     std::function<std::span<const unsigned char>()> file;
     std::vector<Box> texts;  // titles, signal names, rates, fraction boxes
-    std::vector<Box> lines;  // signal lines and fraction bars
-    std::vector<std::pair<Box, Symbol>> blocks;
+    // The signal path from left to right: signals[i] enters blocks[i] and signals[i + 1] leaves it.
+    std::vector<Box> signals;
+    std::vector<std::pair<Box, Symbol>> blocks;  // left to right
+    // Fraction bars, each inside the text box of its fraction; empty in a diagram without fractions.
+    std::vector<Box> bars = {};
     // A text box whose rows are a whole title line's, of which the word
     // fills only the middle.
     Box wordBeforeFraction = {0, 0, -1, -1};
@@ -129,8 +132,9 @@
          {202, 110, 218, 129},
          {333, 74, 367, 89},
          {338, 100, 370, 139}},
-        {{62, 91, 105, 92}, {184, 93, 239, 94}, {318, 92, 370, 93}, {338, 122, 370, 123}},
-        {{{105, 72, 185, 120}, Symbol::Filter}, {{239, 71, 319, 119}, Symbol::Down}}};
+        {{62, 91, 105, 92}, {184, 93, 239, 94}, {318, 92, 370, 93}},
+        {{{105, 72, 185, 120}, Symbol::Filter}, {{239, 71, 319, 119}, Symbol::Down}},
+        {{338, 122, 370, 123}}};
     return layout;
 }
 
@@ -169,12 +173,11 @@
                                {{7, 108, 46, 109},
                                 {135, 107, 184, 108},
                                 {272, 106, 323, 107},
-                                {414, 106, 449, 107},
-                                {246, 49, 270, 50},
-                                {418, 125, 437, 126}},
+                                {414, 106, 449, 107}},
                                {{{46, 86, 135, 132}, Symbol::Up},
                                 {{184, 85, 273, 131}, Symbol::Filter},
                                 {{324, 86, 413, 131}, Symbol::Down}},
+                               {{246, 49, 270, 50}, {418, 125, 437, 126}},
                                {158, 35, 238, 65}};
     return layout;
 }
@@ -231,7 +234,10 @@
 TEST_P(Diagram, LinesAreSolidBlackWhereNoBlockCoversThem)
 {
     ASSERT_EQ(bmp.pixels.size(), 461u * 181u);
-    for (const Box& line : layout.lines) {
+    // Signal lines and fraction bars are drawn alike, so both are held to the same rule.
+    std::vector<Box> lines = layout.signals;
+    lines.insert(lines.end(), layout.bars.begin(), layout.bars.end());
+    for (const Box& line : lines) {
         EXPECT_EQ(line.bottom - line.top, 1) << "lines are 2 pixels thick";
         for (int y = line.top; y <= line.bottom; ++y)
             for (int x = line.left; x <= line.right; ++x) {
@@ -270,7 +276,8 @@
             // Black must lie in a text or line box; any other colour outside blocks must be cyan,
             // so navy or blue leaking from a block fails here.
             if (c == kBlack) {
-                ASSERT_TRUE(inAny(layout.texts, x, y) || inAny(layout.lines, x, y))
+                ASSERT_TRUE(inAny(layout.texts, x, y) || inAny(layout.signals, x, y) ||
+                            inAny(layout.bars, x, y))
                     << "stray ink at " << x << "," << y;
             } else {
                 ASSERT_EQ(c, kCyan) << "at " << x << "," << y;
@@ -302,8 +309,64 @@
             EXPECT_GE(w, 0.85);
             continue;
         }
+        // In a fraction box the bar is ink too and can fill the width by itself, so the parts over
+        // and under the bar have a test of their own below.
         EXPECT_GE(std::max(w, h), 0.85) << "box at " << box.left << "," << box.top;
         EXPECT_GE(std::min(w, h), 0.6) << "box at " << box.left << "," << box.top;
+    }
+}
+
+// A fraction is more than its bar: the bar lies in exactly one text box, and that box holds ink
+// both over the bar and under it.
+TEST_P(Diagram, EveryFractionHasANumeratorAndADenominator)
+{
+    ASSERT_EQ(bmp.pixels.size(), 461u * 181u);
+    for (const Box& bar : layout.bars) {
+        const Box* fraction = nullptr;
+        for (const Box& text : layout.texts)
+            if (text.Contains(bar.left, bar.top) && text.Contains(bar.right, bar.bottom)) {
+                ASSERT_TRUE(fraction == nullptr)
+                    << "two text boxes around the bar at " << bar.left << "," << bar.top;
+                fraction = &text;
+            }
+        ASSERT_TRUE(fraction != nullptr)
+            << "no text box around the bar at " << bar.left << "," << bar.top;
+        // Only the bar's own columns count, so that text beside the fraction cannot stand in for
+        // a missing part.
+        auto inkInRows = [&](int top, int bottom) {
+            int n = 0;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = bar.left; x <= bar.right; ++x)
+                    n += bmp.At(x, y) == kBlack;
+            return n;
+        };
+        EXPECT_GT(inkInRows(fraction->top, bar.top - 1), 0)
+            << "no numerator over the bar at " << bar.left << "," << bar.top;
+        EXPECT_GT(inkInRows(bar.bottom + 1, fraction->bottom), 0)
+            << "no denominator under the bar at " << bar.left << "," << bar.top;
+    }
+}
+
+// The signal runs through the blocks in one chain. In the column just outside each side of a block
+// the rows of its signal line are black and all other rows of the block are background.
+TEST_P(Diagram, OneSignalLineEntersAndOneLeavesEachBlock)
+{
+    ASSERT_EQ(bmp.pixels.size(), 461u * 181u);
+    ASSERT_EQ(layout.signals.size(), layout.blocks.size() + 1);
+    auto expectOnlyLineAt = [&](int x, const Box& block, const Box& line) {
+        // Without this a line passing over or under the block would leave only background to find.
+        EXPECT_TRUE(line.top > block.top && line.bottom < block.bottom)
+            << "the line at y " << line.top << " misses the block at x " << block.left;
+        for (int y = block.top; y <= block.bottom; ++y) {
+            const bool inLine = y >= line.top && y <= line.bottom;
+            EXPECT_EQ(bmp.At(x, y), inLine ? kBlack : kCyan)
+                << "beside the block at x " << block.left << ", at " << x << "," << y;
+        }
+    };
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const Box& block = layout.blocks[i].first;
+        expectOnlyLineAt(block.left - 1, block, layout.signals[i]);
+        expectOnlyLineAt(block.right + 1, block, layout.signals[i + 1]);
     }
 }
 
